The page-log benchmark reports figures for the group-commit and paced measurements even when the rows were not all written. If the database owner does not drain in time, the measurement carries on and records its numbers anyway. If some INSERTs fail, nothing notices, and the lost rows count as throughput. The process also exits with status 0 in both cases. A measurement of the owner that loses rows or does not drain should stop, be marked as failed with the cause, and record no figures. The program should then say so in its summary and exit with status 1.

Both measurements of the database owner end an iteration the same way. They call `drain_for(120s)`, call `state.SkipWithError` if that returns false, and then carry on with the next statement. `SkipWithError` only marks the benchmark as failed. It does not leave the function, and a range-for loop over the state goes on to its next iteration. So after a failed drain the group-commit loop still adds `seconds` to `total`, and the paced loop still updates `last_row_s` and `backlog_s`, as if the rows had landed.

Carrying on has a second cost. The next iteration creates its writer on the same file name, `group-commit.sqlite3` in the group-commit case, while the previous owner may still be working through its queue, because a `DatabaseOwner` does not wait when it is destroyed. Whatever that iteration measures is therefore suspect as well, so the function should return at the first failure.

The other gap is quieter. I know that the owner treats a failing action as something to report: it prints a warning and goes on with the next one. A drain that returns true therefore shows that the queue has been worked off, not that every row is in the table. An INSERT that fails at once is also likely to be cheaper than one that writes a 30 KB page, so a run that loses rows can look faster than a healthy one. For a throughput benchmark that is the worst direction to be wrong in.

Take `rows` as 6000 with a drain that times out. Today `seconds` is at least 120, it goes into `total`, and the loop continues. With the change, `fail` marks the state and the function returns before `seconds` is even computed. Now take 6000 queued rows of which 10 INSERTs fail. Today the drain succeeds and the iteration passes as 6000 rows written. With the change, the count read back is "5990", which differs from "6000", so the benchmark fails with "5990 of 6000 rows are in the log" and returns.

To count the rows I open the log database a second time and run `SELECT COUNT(*) FROM pageloads;`. The alternative is to wrap each queued action and bump a counter when it returns normally. That would miss a group whose COMMIT fails after its actions have succeeded, and it would add work to the path being timed. Reading the table asks the question that matters, namely what was committed. `do_db_query` hands an integer column back as decimal text, so comparing it with `std::to_string(rows)` needs no parsing.

The check must not change the figures of a healthy run. In the group-commit loop it comes after `seconds` has been computed, and in the paced loop it comes after `written` has been read. Both benchmarks pass their own elapsed time to `SetIterationTime`, so the time spent counting stays out of the result. The extra connection only reads, and it is opened after the drain has returned true, so it does not compete with queued work.

Both failure paths go through one small function, `fail`, which calls `SkipWithError` and sets `g_failed`. `main` needs that flag because the benchmark state is gone by the time the summary is printed. Returning early means the failing run does not reach the code after its loop, which is probably where the counters and the `g_rates` fields are filled. The summary then gets one extra line saying that a measurement failed, and the exit status becomes 1 so that a script can tell. A later measurement still runs after a failed drain and may share the disk with the abandoned owner, and the exit status covers that doubt too.

A healthy run should still print the same summary and exit with 0. To pin the new behaviour by hand, I would make a few INSERTs fail, for example with a trigger on `pageloads` that raises an error for some rows, and expect the row-count message and status 1. Shortening the drain bound to something tiny should likewise give "the owner did not drain" and status 1.

@@ -10,6 +10,10 @@
 // directory (a real disk, not a RAM file system), removed at the end; SQLite keeps its
 // default journal and synchronous settings, and "PRAGMA fullfsync = 1;" is run as open_db
 // runs it.
+//
+// A measurement of the owner counts only when every queued row is in the table afterwards.
+// One that does not drain in time or loses rows is marked as failed and records no figures,
+// and the program then exits with status 1.
 #include "KoL/Concurrency.hpp"
 #include "KoL/Json.hpp"
 #include "KoL/Util.hpp"
@@ -108,6 +112,27 @@
   double paced_last_row_s = 0;
 };
 Rates g_rates;
+bool g_failed = false; // a measurement failed: the exit status is 1
+
+// Marks the benchmark as failed. The caller must return at once, before it records any
+// figures: SkipWithError does not leave the benchmark's loop.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
+// Whether all `rows` rows are in the table of the log database `name`; fails the benchmark
+// when they are not. The owner only reports a failing INSERT and goes on, so a finished
+// drain alone does not show that the rows landed. Call it outside the measured time.
+bool all_rows_landed(benchmark::State& state, const std::string& name, int rows) {
+  Database::Database db = Database::open((scratch_directory() / name).string());
+  const std::vector<KoL::DbRow> result = KoL::do_db_query(db, "SELECT COUNT(*) FROM pageloads;");
+  const std::string& landed = *result.at(0).at(0);
+  const std::string expected = std::to_string(rows);
+  if (landed == expected) return true;
+  fail(state, landed + " of " + expected + " rows are in the log");
+  return false;
+}
 
 // Eight producers queue `rows` rows between them through print_log_msg, as fast as they
 // can or, given `rate`, row n at n / rate seconds after the start; returns the largest
@@ -167,8 +192,9 @@
     const auto writer = page_log_owner("group-commit.sqlite3");
     const auto start = std::chrono::steady_clock::now();
     backlog = std::max(backlog, produce(*writer, rows, item));
-    if (!writer->drain_for(120s)) state.SkipWithError("the owner did not drain");
+    if (!writer->drain_for(120s)) return fail(state, "the owner did not drain");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!all_rows_landed(state, "group-commit.sqlite3", rows)) return;
     total += seconds;
     state.SetIterationTime(seconds);
   }
@@ -193,8 +219,9 @@
     const auto start = std::chrono::steady_clock::now();
     const size_t largest = produce(*writer, rows, item, rate);
     const auto load_end = std::chrono::steady_clock::now();
-    if (!writer->drain_for(120s)) state.SkipWithError("the owner did not drain");
+    if (!writer->drain_for(120s)) return fail(state, "the owner did not drain");
     const auto written = std::chrono::steady_clock::now();
+    if (!all_rows_landed(state, "paced.sqlite3", rows)) return;
     last_row_s = std::max(last_row_s, std::chrono::duration<double>(written - load_end).count());
     backlog_s = std::max(backlog_s, static_cast<double>(largest) / rate);
     state.SetIterationTime(std::chrono::duration<double>(written - start).count());
@@ -231,5 +258,6 @@
     std::printf("  fed at %.0f rows/s for 3 s: largest backlog %.2f s of load, last row written %.2f s after "
                 "the load\n",
                 g_rates.paced_rate, g_rates.paced_backlog_s, g_rates.paced_last_row_s);
-  return 0;
-}
+  if (g_failed) std::printf("  a measurement failed (see its error above); its figures are not recorded\n");
+  return g_failed ? 1 : 0;
+}
